The worker jobs of the map background share a `Decoder` whose mutex, job count, finished list and condition variable are bare fields. Every function that starts a job, hands in a result, collects results or waits repeats the locking and counting by hand, so the rule that a job is counted in before it starts and counted out when it ends is stated nowhere and is easy to break. That bookkeeping should live in one place, with call sites saying only what they mean. Decoding, waiting and releasing pictures must behave exactly as they do today.

`Decoder` is the object that `MapBackgroundComponent` shares with its worker jobs, and today it is only four public fields: `mutex`, `finished`, `running` and `idle`. The fields follow a strict protocol, but the struct does not express it. A reader has to collect the rules from the functions that touch the fields, and its one comment explains only why the object is shared.

The protocol itself is simple. Before a job goes to `decodePool()`, `running` is incremented under the lock. When the job ends, `running` is decremented under the same lock and `idle` is notified, and a decoding job also pushes its `Band` onto `finished` in that critical section. The waiting side blocks until `running` is 0, and the collecting side swaps `finished` out.

The awkward part is how often this is written out. `requestBand`, `requestTileFile` and `releaseBatch` each open a bare block just to limit the scope of a `lock_guard` around one increment, and each ends its lambda with the same lock, decrement and notification. `takeFinishedBands` and `waitForPendingTiles` add two more bare blocks that reach into the fields through `m_decoder`. A new kind of job would have to copy both halves correctly. Leaving out the decrement would make `waitForPendingTiles` block for ever, and leaving out the increment would let it return too early.

I therefore want `Decoder` to own its protocol. It gets `startJob`, two overloads of `finishJob`, `takeFinished` and `waitUntilIdle`, and the four fields become private with the `m_` prefix that the component's own private members use. Once they are private, the compiler stops any function of the component from changing the count without the lock. The struct is defined in this source file, so nothing that other files include has to change.

`finishJob(Band)` has to push the band and decrement the count in one critical section. If it dropped the lock between the two steps with the decrement first, a waiter could see 0, collect the results and miss the last band. Both overloads take the lock and then call a small private `countOut`, which decrements and notifies and whose comment says that the mutex must be held. The notification still happens under the lock, as it does now.

I considered an RAII guard that counts in its constructor and out in its destructor. It fits `releaseBatch`, but it suits the decoding jobs less well: the push and the decrement belong to one locked step, so the guard would need to be given the band anyway. It would also have to be created on the calling thread and moved into the lambda, which hides when the count changes. Two plain calls are easier to follow here.

Another option is a single function that takes a callable, counts it in, submits it and counts it out. The three jobs differ too much for that to read well. The tile-file job passes a priority of `full ? 0 : 1`, the release job is a `mutable` lambda that hands in nothing, and the other two return a `Band`. Waiting through `QThreadPool::waitForDone` would replace the counter, but it waits for whatever is in the pool, and the pool is probably shared by all components of this kind, so that would change what a wait means.

The local `auto decoder = m_decoder;` stays in all three functions. Each lambda captures that `shared_ptr` by value, and this is what keeps the mutex and the list alive for a job that ends after the component is gone. Calling the new functions through the captured pointer also works in the two lambdas that are not `mutable`, because a const `shared_ptr` still gives access to a non-const `Decoder`.

Two details of order matter. In `requestBand` the line `strip = QImage();` comes before the lock today, so the large strip is freed before the band is handed in; it stays directly before `finishJob`. In `releaseBatch`, `pictures.clear()` likewise runs before the lock, so freeing pictures never holds up the other jobs, and I keep it ahead of the `finishJob()` call.

As an example, suppose nothing is running, and one band job and then one release job are started. Under the present lines `running` goes from 0 to 1 to 2. If the release job ends first, `running` becomes 1 and `finished` stays empty. The band job then pushes its band and brings `running` to 0, and a waiter wakes and swaps out one band. With the new functions `m_running` takes the same values 0, 1, 2, 1, 0, and `takeFinished` returns the same single band.

The second example is a wait with no job under way. At present the predicate `running == 0` holds at once, the wait returns, and the swap yields an empty deque, so the loop in `takeFinishedBands` has nothing to do. `waitUntilIdle` tests the same predicate on entry and `takeFinished` returns an empty deque as well. `takeFinished` builds its result before it takes the lock, so only the swap happens inside the critical section.

No caller sees a difference: the benchmarks call `waitForPendingTiles`, the city map game asks `hasPendingTiles`, and both keep their signatures and meaning. `Decoder` is private to the component, so a test can only pin this down from outside. After `waitForPendingTiles` returns, `hasPendingTiles` should be false and the tiles the view asked for should be decoded, with tile files and with bands alike. A check that waits again after a frame that released pictures would cover the overload that hands in nothing.

@@ -100,10 +100,46 @@
 
 /// Shared with the worker jobs, so that a job finishing after the component is gone harms nothing.
 struct MapBackgroundComponent::Decoder {
-    std::mutex mutex;
-    std::deque<Band> finished;
-    int running = 0;
-    std::condition_variable idle;
+    /// Counts a job in; called before the job goes to the pool, so that no wait can miss it.
+    void startJob() {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+    /// Hands in the band a job decoded and counts the job out.
+    void finishJob(Band band) {
+        std::lock_guard lock(m_mutex);
+        m_finished.push_back(std::move(band));
+        countOut();
+    }
+    /// Counts out a job that hands in nothing.
+    void finishJob() {
+        std::lock_guard lock(m_mutex);
+        countOut();
+    }
+    /// The bands handed in and not taken yet.
+    std::deque<Band> takeFinished() {
+        std::deque<Band> bands;
+        std::lock_guard lock(m_mutex);
+        bands.swap(m_finished);
+        return bands;
+    }
+    /// Blocks until every job counted in has been counted out.
+    void waitUntilIdle() {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    /// Called with m_mutex held.
+    void countOut() {
+        --m_running;
+        m_idle.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Band> m_finished;
+    int m_running = 0;
+    std::condition_variable m_idle;
 };
 
 MapBackgroundComponent::MapBackgroundComponent() : m_decoder(std::make_shared<Decoder>()) {
@@ -224,10 +260,7 @@
         bandRect = bandRect.isNull() ? s : bandRect.united(s);
     }
     auto decoder = m_decoder;
-    {
-        std::lock_guard lock(decoder->mutex);
-        ++decoder->running;
-    }
+    decoder->startJob();
     decodePool().start([decoder, file = m_file, row, full, sources = std::move(sources), bandRect] {
         Band band;
         band.row = row;
@@ -253,10 +286,7 @@
             band.tiles.push_back(std::move(tile));
         }
         strip = QImage();
-        std::lock_guard lock(decoder->mutex);
-        decoder->finished.push_back(std::move(band));
-        --decoder->running;
-        decoder->idle.notify_all();
+        decoder->finishJob(std::move(band));
     });
 }
 
@@ -273,10 +303,7 @@
                              .arg(row, 2, 10, QLatin1Char('0'))
                              .arg(column, 2, 10, QLatin1Char('0'));
     auto decoder = m_decoder;
-    {
-        std::lock_guard lock(decoder->mutex);
-        ++decoder->running;
-    }
+    decoder->startJob();
     // Half tiles go first: they fill a new view, and the full ones follow.
     decodePool().start(
         [decoder, file = QDir(m_tileDir).filePath(name), row, column, full, cutOrigin, area] {
@@ -309,20 +336,13 @@
                     band.halves.push_back(std::move(image));
                 }
             }
-            std::lock_guard lock(decoder->mutex);
-            decoder->finished.push_back(std::move(band));
-            --decoder->running;
-            decoder->idle.notify_all();
+            decoder->finishJob(std::move(band));
         },
         full ? 0 : 1);
 }
 
 void MapBackgroundComponent::takeFinishedBands() {
-    std::deque<Band> bands;
-    {
-        std::lock_guard lock(m_decoder->mutex);
-        bands.swap(m_decoder->finished);
-    }
+    std::deque<Band> bands = m_decoder->takeFinished();
     for (auto& band : bands) {
         if (band.row >= m_rows) continue;  // removed meanwhile
         if (band.fromTileFile) {
@@ -375,15 +395,10 @@
 void MapBackgroundComponent::releaseBatch() {
     if (m_released.empty()) return;
     auto decoder = m_decoder;
-    {
-        std::lock_guard lock(decoder->mutex);
-        ++decoder->running;
-    }
+    decoder->startJob();
     decodePool().start([decoder, pictures = std::move(m_released)]() mutable {
         pictures.clear();
-        std::lock_guard lock(decoder->mutex);
-        --decoder->running;
-        decoder->idle.notify_all();
+        decoder->finishJob();
     });
     m_released.clear();
 }
@@ -394,10 +409,7 @@
 }
 
 void MapBackgroundComponent::waitForPendingTiles() {
-    {
-        std::unique_lock lock(m_decoder->mutex);
-        m_decoder->idle.wait(lock, [this] { return m_decoder->running == 0; });
-    }
+    m_decoder->waitUntilIdle();
     takeFinishedBands();
 }
 
